The "Rahmen" dialog can only centre the frame in both directions at once. Someone who has typed a deliberate distance from the top and just wants the frame in the middle from left to right loses that distance and has to work out the other number by hand. Offer centring in one direction at a time, horizontally or vertically, keeping the typed position in the other direction.

The form offers two buttons, "Zentrieren" and "Maximal", and the `pressed` callback tells them apart by `kCentre` and `kLargest`. Both centre the frame completely: the first keeps the size, the second takes the largest frame of the ratio. A position chosen in one direction therefore does not survive either button. Take a picture of 4000 x 3000 with ratio 2/3 and the fields 100, 200, 1500, 1000. "Zentrieren" gives 1250, 1000, 1500, 1000, so the typed 200 for "Oben" is gone. The user who wants 1250, 200 has to halve the remaining width by hand, which is what a dialog about numbers ought to do.

I add two buttons after the existing ones, "Waagerecht mittig" and "Senkrecht mittig", with the indices 2 and 3. Appending them keeps "Zentrieren" at 0 and "Maximal" at 1, so anything that presses those by index gets the same button. With the example above, "Waagerecht mittig" gives 1250, 200, 1500, 1000 and "Senkrecht mittig" gives 100, 1000, 1500, 1000. Making "Zentrieren" itself keep one position would be the wrong way, because the dialog promises that it centres the frame, and there would be no good rule for choosing the direction.

The new branch sits at the top of `pressed` and returns on its own. The code below it only chooses a width for a fully centred frame, whereas these buttons need the whole typed frame with one coordinate replaced. I still use `frame::CheckFrameEntry` for the numbers and `frame::CentredFrame` for the middle, so width limits and rounding follow the same rules as before. The comment about other buttons changing nothing needs a small correction, and the comment at the top of the source should mention the new choices.

The coordinate that is about to be replaced should not be judged. If "Links" is empty and the user asks for horizontal centring, refusing would be pointless, and a remark that "Links" was brought inside would be confusing. I therefore put "0" in that place before the check. The other three fields still count: an empty "Breite" is refused, and the values stay as they are. If "Oben" reaches past the picture, the check brings it inside, and I return `entry.why` along with the corrected values. That fits the contract of `pressed`, whose returned text explains why a button could not do all it was asked. In the ordinary case `why` is empty and no text is shown.

A test should pin down both example results, an empty "Links" with horizontal centring, and an empty "Oben" with vertical centring. It should also cover an unusable width, which must leave the values alone and return a reason, and an "Oben" too large for the picture, which must come back corrected with a reason. What remains to be checked is how the real dialog lays out four buttons; `FieldForm` takes them as a vector, so the number is probably not fixed.

@@ -1,7 +1,8 @@
 /*
  * A dialog for setting the selection frame by typed numbers in picture pixels. It opens with the
  * current cut. While the user types, it keeps width and height linked through the frame's ratio.
- * It offers "Zentrieren" to centre the typed width and "Maximal" to centre the largest frame. On
+ * It offers "Zentrieren" to centre the typed width, "Maximal" to centre the largest frame, and
+ * "Waagerecht mittig" and "Senkrecht mittig" to centre the typed frame in one direction only. On
  * confirm, CheckFrameEntry validates the fields, and a frame that passes is scaled into preview
  * pixels by ApplyFrameNumbers.
  */
@@ -27,6 +28,8 @@
 // Button indices, in the order of form.buttons.
 constexpr int kCentre = 0;
 constexpr int kLargest = 1;
+constexpr int kCentreAcross = 2;
+constexpr int kCentreDown = 3;
 
 // Ordered as kFrameFields: left, top, width, height.
 std::vector<std::string> Texts(const PixelRect& f) {
@@ -80,7 +83,7 @@
                 std::to_string(height) + "):";
     for (const char* label : frame::kFrameFields)
         form.labels.push_back(label);
-    form.buttons = {"Zentrieren", "Maximal"};
+    form.buttons = {"Zentrieren", "Maximal", "Waagerecht mittig", "Senkrecht mittig"};
     // Editing one side rewrites the other; text that is no whole number leaves the other side as
     // it was. For example, ratio 2/3 and width 1500 give height 1000.
     form.edited = [ratio](int field, std::vector<std::string>& values) {
@@ -93,8 +96,28 @@
         }
     };
     form.pressed = [=](int button, std::vector<std::string>& values) -> std::string {
+        if (button == kCentreAcross || button == kCentreDown) {
+            const bool across = button == kCentreAcross;
+            // The position in the centred direction is replaced below, so what is typed there is
+            // not judged: a 0 takes its place in the check.
+            std::array<std::string, 4> typed = Fields(values);
+            typed[across ? 0 : 1] = "0";
+            const frame::FrameEntry entry =
+                frame::CheckFrameEntry(typed, width, height, ratio, minWidth);
+            if (entry.refused) return entry.why;
+            const PixelRect centred =
+                frame::CentredFrame(entry.frame.width, ratio, width, height);
+            PixelRect placed = entry.frame;
+            if (across)
+                placed.left = centred.left;
+            else
+                placed.top = centred.top;
+            values = Texts(placed);
+            // Not empty when the size or the kept position had to be corrected.
+            return entry.why;
+        }
         // "Maximal" uses this width; "Zentrieren" replaces it with the checked typed width, and
-        // any other button changes nothing.
+        // a button handled neither here nor above changes nothing.
         int frameWidth = LargestFrame(width, height, ratio).width;
         if (button == kCentre) {
             const frame::FrameEntry entry =
